The checksum subcommand accepts a single ROM, so checking a folder of builds means one run per image and a script to combine the exit statuses. Let `--rom` take several images in one run, checked or fixed in the order given, with a failure on one not stopping the rest. When more than one is given, each line printed must begin with the ROM it belongs to. The exit status should be that of the worst result: a ROM that could not be checked outranks a wrong checksum. A run with one ROM must print and return what it does today.

Today the `checksum` callback makes one `commands::ChecksumRequest` from `options->rom`, `options->system` and `options->fix`, and returns whatever `Report` returns. The limit to one image comes from this file alone: `ChecksumOptions::rom` is a single `std::string`, so CLI11 binds one value to `--rom`. The command itself is a function on one ROM that reads the image, gives one line of output or a message, and saves atomically if it fixes anything. That is a good unit to repeat, so I see no reason to change it.

The simplest step is to make the option a `std::vector<std::string>`, which CLI11 fills both from `--rom a.sfc b.sfc` and from a repeated `--rom`. I keep `required()`, so leaving the option out is still an error. The subcommand has no positional arguments in the lines I am working on, so a list after `--rom` competes with nothing there. The loop goes into its own function instead of the lambda, because it has to label the texts and combine the exit statuses as well as call the command.

Labelling matters because the output line names the system but not the file. Two Super Nintendo LoROM images would give two lines starting with `snes-lorom:`, and nothing would tell them apart. Messages such as "No known header was found." have the same problem on stderr. With more than one ROM I therefore put the path and a colon in front of the output and of every message. `CommandResult` is a plain value with public members, so I can do that before handing it to `Report`, which keeps deciding what goes to stdout and what goes to stderr. A file error message names its file already, so the path probably appears twice there. I accept that, because telling the message kinds apart would mean inspecting their text.

The exit status needs more care than taking the largest number. `ExitClass::Failed` is 1 and `ExitClass::Over` is 3, so a plain maximum would let a wrong checksum hide a ROM that could not be read. I rank the classes explicitly: `Ok` lowest, then `Over`, then anything else. The returned status is always one that `Report` gave. The comparison uses `>=`, so the first result is always taken, and a run with one ROM returns exactly the `Report` value it returns now.

Take `--rom a.sfc b.sfc c.bin`, where the first checksum is right, the second is wrong and the third file holds no known header. The present option holds one string and cannot carry three paths, so CLI11 probably rejects the command line. With the new code, stdout gets one line starting with `a.sfc: ` and one starting with `b.sfc: `, stderr gets `c.bin: No known header was found.`, and the status is 1. Without `c.bin` the status is 3. With `--rom a.sfc` alone, the line still starts with the system name and the status is 0, as it is now.

An unknown system name must still be refused before any file is touched, which matters most with `--fix`. `ChecksumOption(options->system)` is evaluated as an argument of the new function, so its `UsageError` is thrown before the loop starts. A ROM that fails does not end the loop, and ROMs fixed earlier stay fixed, because each one is saved on its own. If the same path is given twice with `--fix`, the second pass simply finds a right checksum.

Tests should pin down the unlabelled output and status for one ROM, and the order and labels for two. They should also cover status 1 when a wrong checksum and a missing header occur together, with the wrong one first and with it last, since that is where a numeric maximum would go wrong. One more case should give a bad `--system` with `--fix` and two ROMs, and confirm that neither file changes. The description of the subcommand and the help text of `--rom` also have to say that several images are accepted.

@@ -2,7 +2,8 @@
  * Registers the patch, apply and checksum subcommands and reads checksum system names for them and
  * for insert. The patch and apply options bind straight into their request structs, which the
  * commands layer takes as they are. Checksum keeps the system as text, so an unknown name becomes
- * a UsageError only when the command runs.
+ * a UsageError only when the command runs. It takes one or more ROMs and exits with the status of
+ * the worst result.
  */
 #include "cli/CliCommands.h"
 
@@ -25,6 +26,39 @@
     return *choice;
 }
 
+namespace {
+
+// Ranks results that share one exit status. A ROM that could not be checked outranks a wrong
+// checksum, although Failed is a lower number than Over.
+int Gravity(ExitClass exit) {
+    if (exit == ExitClass::Ok) return 0;
+    return exit == ExitClass::Over ? 1 : 2;
+}
+
+// Checks (or fixes) the ROMs in the order given; a failure does not stop the rest. With more than
+// one ROM, the output and the messages start with the path they belong to. Returns the exit status
+// of the worst result.
+int ReportChecksums(const std::vector<std::string>& roms, ChecksumChoice choice, bool fix) {
+    ExitClass worst = ExitClass::Ok;
+    int status = 0;
+    for (const std::string& rom : roms) {
+        CommandResult result = commands::Checksum({rom, choice, fix});
+        if (roms.size() > 1) {
+            const std::u16string label = FromUtf8(rom) + u": ";
+            for (Message& message : result.messages) message.text.insert(0, label);
+            if (result.output) result.output->insert(0, label);
+        }
+        const int reported = Report(result);
+        if (Gravity(result.exit) >= Gravity(worst)) {
+            worst = result.exit;
+            status = reported;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 void AddPatchCommands(CLI::App& app, CommandList& commands) {
     auto make = std::make_shared<commands::MakePatchRequest>();
     auto* patch = app.add_subcommand("patch", "Write a patch that turns one ROM into another (.ips or .bps by extension)");
@@ -43,18 +77,18 @@
     commands.emplace_back(apply, [applyRequest] { return Report(commands::ApplyPatch(*applyRequest)); });
 
     struct ChecksumOptions {
-        std::string rom;
+        std::vector<std::string> roms;
         // Initialised to "auto" to match the default shown in help, since --system is optional.
         std::string system = "auto";
         bool fix = false;
     };
     auto options = std::make_shared<ChecksumOptions>();
-    auto* checksum = app.add_subcommand("checksum", "Check (or fix) the header checksum of a ROM");
-    checksum->add_option("--rom", options->rom, "ROM image")->required();
+    auto* checksum = app.add_subcommand("checksum", "Check (or fix) the header checksum of one or more ROMs");
+    checksum->add_option("--rom", options->roms, "ROM image; give several to check them in one run")->required();
     checksum->add_option("--system", options->system, "auto, snes, gb, gba or md")->default_str("auto");
     checksum->add_flag("--fix", options->fix, "Write the computed checksum into the ROM when it is wrong");
     commands.emplace_back(checksum, [options] {
-        return Report(commands::Checksum({options->rom, ChecksumOption(options->system), options->fix}));
+        return ReportChecksums(options->roms, ChecksumOption(options->system), options->fix);
     });
 }
 
